Errors from expression objects say too little to find the cause. A member refused while its table is built does not say which function is missing. A nameless member cannot be located, and a duplicate does not show the spelling it collides with. Contradictory argument counts on a method are accepted without complaint. During evaluation, type errors name only the type of the refused value, and a missing argument is reported without the number passed. A number too large for a 64-bit whole number is converted anyway. Make these failures specific, refuse the bad counts and the oversized number, and keep the exception types.

The failures here have two audiences. Members::add throws std::invalid_argument to the programmer who writes a member table. The Internal functions and the Args accessors throw ProcedureError to whoever wrote a stored expression. In both cases the check knows more than its message says, and in two cases the check is missing.

In Members::add, one condition covers an empty name and a missing function, and both end in "expression member without a name or a function: " followed by the name. When the name is the missing part, the message ends after the colon and gives no clue about the place in the table. When the function is missing, the reader still has to work out which of get, object and call the kind requires. That is easy to get wrong, because a fast pointer alone is not enough.

I separate these two cases. A nameless member is located by its neighbour: the message says it comes after the member added last, or that it is the first of its table. A nameless member after Stavka therefore gives "expression member without a name, after Stavka", where today the text stops at the colon. For a missing function, the message names the member, its kind and the std::function it needs. A kind outside the enum is refused today because none of the three alternatives matches, so the new check has to end in a refusal for that case as well.

The duplicate check compares folded names, so Stavka and STAVKA collide. Today, adding STAVKA second gives "expression member registered twice: STAVKA". Someone searching the table for that spelling finds a single entry and may doubt the message. The index already leads to the first member, so I use find instead of count and append its registered name: "expression member registered twice: STAVKA, already there as Stavka". The check still runs before either container changes, so a refused duplicate still leaves the table as it was.

Argument counts are not checked at all when a method is added. A method declared with a minimum of 3 and a maximum of 2 is registered, although no call can satisfy both limits. The header defines a maximum of -1 as any count, so the rule must allow a minimum of 2 with a maximum of -1. I refuse a negative minimum, a maximum below -1, and a non-negative maximum smaller than the minimum. This is a faulty table like the others, and it is best reported while the table is being built.

The evaluation messages have a different weakness. wrongType and wrongArg give only the type name of the refused value. When a formula passes several computed values, knowing that one of them is a text does not tell its author which text it was or where it came from. Value::toDisplay is declared precisely as a readable form for messages, so it is the natural source for the missing part.

Both functions should describe a value in the same way, so I put the description in one helper shared by the two sets of checks. The type name stays first and the value follows it. If typeName gives "текст" for a text, calling number(0) on an argument holding Иван reports today that argument 1 must be "число" but is "текст". With the change, the same sentence continues with "Иван" in quotes. The beginning of the message is unchanged, so code that looks for it still finds it.

Three kinds of value need care in that helper. For null, the type name says everything, so nothing is appended. The empty date is a value of its own that is easily mistaken for a missing one, so I mark it explicitly as empty instead of relying on how toDisplay prints it. A text can be long or contain line breaks, so I keep the first 40 characters, add an ellipsis and turn control characters into blanks. The cut uses kb::text::width and kb::text::left, which count characters, because cutting by bytes could split a Cyrillic letter.

The need function reports "липсва аргумент" and the number of the argument. That number alone does not tell how many arguments the call had, which matters when optional arguments are involved. The span knows its size, so I append it. Reading index 2 of a call with two arguments then gives "липсва аргумент 3 (подадени: 2)" instead of just "липсва аргумент 3". The kind stays ErrorKind::ArgumentCount.

The last gap is in wholeFor, which casts the rounded double directly to long long. For 1e19 the result does not fit, and C++ leaves such a conversion undefined, so the member may receive an arbitrary number without any error. An ordinary value such as 2.5 rounds to 3 today and still will. For 1e19 I throw ProcedureError with ErrorKind::BadArgument, which eval_error.h describes as the right type but out of range. TypeMismatch would be misleading, because the value is a number.

The bounds need precision. The lower limit, -2^63, is representable as a long long, but 2^63 is not, so the test is greater than or equal to the lower limit and strictly less than the upper one. I compare doubles with 0x1p63, which is exact, whereas converting the maximum long long to double would round up to that same value and invite a wrong comparison. Negating the whole condition also refuses a NaN, for which both comparisons are false. The check is applied to the rounded result, since that is what gets cast.

This check concerns only the conversion to long long. The payroll form casts the result of wholeFor further to int, and fromValue does the same for narrower members, so a value that fits 64 bits but not the member still goes through those casts. A limit of int inside wholeFor would be wrong, because a member may really be a long long. The narrower limits belong where the target type is known.

I considered quoting the value at every accessor, but the accessors already funnel into wrongType and wrongArg, so changing those two is enough. I also considered new exception types for table faults, but std::invalid_argument is what the class promises, and a clearer text serves the programmer just as well. Both sets of checks keep their exception classes, and type mismatches keep their kind.

Tests should pin down the new content. For tables, they should cover a nameless member in first place and after another, each kind without its function, Stavka followed by STAVKA, and the counts 3 to 2, -1 to 0, and 2 to -1, of which only the last is accepted. For values, they should cover a short text, a text over 40 Cyrillic characters, null and the empty date. For wholeFor, the useful points are 2.5, -2^63, 2^63 and NaN, with BadArgument expected for the last two; the NaN case assumes that roundHalfAway passes a NaN through, which still has to be checked.

@@ -3,7 +3,9 @@
  * A faulty table throws std::invalid_argument while it is being built; a value of the wrong type
  * throws ProcedureError during evaluation. Two sets of checks do the latter: the Internal
  * functions serve assignments to members, and the Args accessors serve method arguments, adding
- * the argument's number to the message. Neither converts between types.
+ * the argument's number to the message. Neither converts between types. Both show the refused
+ * value after its type. A number too large for a whole-number member is refused in the same way,
+ * as a bad argument.
  */
 #include "data/expr/object.h"
 
@@ -13,6 +15,53 @@
 #include "platform/text.h"
 
 namespace kb::expr {
+
+namespace {
+
+// The type of a refused value and the value itself, for messages: a long text is cut, and its
+// line breaks become blanks, so that the message stays one readable line.
+std::string describeValue(const Value& v)
+{
+    constexpr std::size_t Longest = 40; // characters, not bytes
+    std::string out(data::typeName(v.type()));
+    if (v.isNull())
+        return out; // the type says it all
+    if (v.isDate() && v.asDate().isEmpty())
+        return out + " (празна)";
+    std::string shown = v.toDisplay();
+    if (kb::text::width(shown) > Longest)
+        shown = kb::text::left(shown, Longest) + "…";
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return out + " " + shown;
+}
+
+// What keeps a member out of a table, apart from its name; empty when nothing does. Only the
+// std::function of the member's kind counts; a fast pointer alone is not enough. A property
+// without a setter passes and is read-only.
+std::string memberFault(const Member& member)
+{
+    switch (member.kind) {
+    case MemberKind::Property:
+        return member.get ? "" : "a property needs its get function";
+    case MemberKind::Object:
+        return member.object ? "" : "a sub-object needs its object function";
+    case MemberKind::Method:
+        if (!member.call)
+            return "a method needs its call function";
+        // A maximum of -1 means any count, so it goes with every minimum.
+        if (member.minArgs < 0 || member.maxArgs < -1
+            || (member.maxArgs >= 0 && member.maxArgs < member.minArgs))
+            return "a method cannot take from " + std::to_string(member.minArgs) + " to "
+                + std::to_string(member.maxArgs) + " arguments";
+        return {};
+    }
+    return "unknown kind of member";
+}
+
+} // namespace
 
 std::string foldName(std::string_view name)
 {
@@ -39,18 +88,22 @@
 
 void Members::add(Member member)
 {
-    // Only the std::function of the member's kind counts; a fast pointer alone is not enough. A
-    // property without a setter passes and is read-only.
-    const bool complete = (member.kind == MemberKind::Property && member.get)
-        || (member.kind == MemberKind::Object && member.object)
-        || (member.kind == MemberKind::Method && member.call);
-    if (member.name.empty() || !complete)
-        throw std::invalid_argument("expression member without a name or a function: " + member.name);
+    // Without a name only the neighbour can tell where in the table the fault is.
+    if (member.name.empty())
+        throw std::invalid_argument(
+            "expression member without a name, "
+            + (m_members.empty() ? std::string("the first of its table")
+                                 : "after " + m_members.back().name));
+    const std::string fault = memberFault(member);
+    if (!fault.empty())
+        throw std::invalid_argument("expression member " + member.name + ": " + fault);
     std::string key = foldName(member.name);
     // Checked before either container changes, so a refused duplicate leaves the table as it was.
-    // Stavka and STAVKA collide here.
-    if (m_index.count(key))
-        throw std::invalid_argument("expression member registered twice: " + member.name);
+    // Stavka and STAVKA collide here, so the message gives both spellings.
+    const auto earlier = m_index.find(key);
+    if (earlier != m_index.end())
+        throw std::invalid_argument("expression member registered twice: " + member.name
+                                    + ", already there as " + at(earlier->second).name);
     // The size before the push is the index the member is about to get, so these two lines must
     // keep their order.
     m_index.emplace(std::move(key), static_cast<int>(m_members.size()));
@@ -76,8 +129,7 @@
 
 [[noreturn]] void wrongType(const char* want, const Value& v)
 {
-    throw ProcedureError(std::string("очаква се ") + want + ", а стойността е "
-                             + std::string(data::typeName(v.type())),
+    throw ProcedureError(std::string("очаква се ") + want + ", а стойността е " + describeValue(v),
                          ErrorKind::TypeMismatch);
 }
 
@@ -115,7 +167,14 @@
 long long wholeFor(const Value& v)
 {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<long long>(kb::roundHalfAway(numberFor(v), 0));
+    const double whole = kb::roundHalfAway(numberFor(v), 0);
+    // The cast is undefined outside -2^63 .. 2^63 - 1. The limit 2^63 is exact as a double, and
+    // the condition is negated as a whole so that a NaN is refused too.
+    constexpr double Limit = 0x1p63;
+    if (!(whole >= -Limit && whole < Limit))
+        throw ProcedureError("стойността не се побира в цяло число: " + describeValue(v),
+                             ErrorKind::BadArgument);
+    return static_cast<long long>(whole);
 }
 
 } // namespace Internal
@@ -126,7 +185,7 @@
 {
     // Indices count from 0 in code and from 1 in messages, so a.number(0) reports argument 1.
     throw ProcedureError("аргумент " + std::to_string(i + 1) + " трябва да бъде " + want + ", а е "
-                             + std::string(data::typeName(v.type())),
+                             + describeValue(v),
                          ErrorKind::TypeMismatch);
 }
 
@@ -135,7 +194,9 @@
 void need(std::span<const Value* const> values, std::size_t i)
 {
     if (i >= values.size())
-        throw ProcedureError("липсва аргумент " + std::to_string(i + 1), ErrorKind::ArgumentCount);
+        throw ProcedureError("липсва аргумент " + std::to_string(i + 1) + " (подадени: "
+                                 + std::to_string(values.size()) + ")",
+                             ErrorKind::ArgumentCount);
 }
 
 } // namespace
